The tests for adding properties to script objects leave much of the Add family loosely checked. Several overloads are only ever given flags of 0, so losing the flags argument would go unnoticed. The object overload has no check of what it stores, and replacing one text with another is not covered. The refusal on a non-extensible object is checked for only three names, and the AssignVars checks look only at a number and a string. Please pin these cases down, including reference counts, so that a slip in a single overload makes a test fail.

QJObjectBase has eight Add overloads plus AddNull, and each overload has its own chance to go wrong: it picks a kind, fills one member of the RValue union and stores the flags. The current tests touch many of these, but the checks are uneven. I want each overload's kind, payload and flags to be pinned, and I want the refusal and copy paths to see the same range of values.

The clearest gap is in the flags. In AddStoresEachKindWithTheGivenFlags, "i" is added with 7, while "b", "d", "l" and "p" are all added with 0. A fresh cell whose flags word happens to be 0 looks the same as a cell whose flags were set to 0 on purpose. The cases table compares only the kind and the real value, so no assertion looks at the flags of those four names anyway.

Take Add("b", true, 0) as an example. Today the test expects VALUE_BOOL and 1.0, and an overload that drops its third argument and leaves 0 still passes. If the call is Add("b", true, 2) and the table expects 2, the same slip yields 0 against 2 and the test fails on the name "b". I give every name its own value: 7 for "i", 2 for "b", 4 for "d", 3 for "l", 5 for "p", with AddNull keeping 1 for "n". An overload that passes on some constant is then caught as well.

The value for the pointer needs some care. RVALUE_FLAG_OWNS_PTR is 8, and a ptr value with that bit owns what it points to. The pointer here is the address of a local int, so that bit must stay clear. All the values I use are at most 7, which keeps them within the enumerable, configurable and writable bits. I also check that "p" has kind VALUE_PTR, because the present lines compare only its address.

Changing the zeros does not lose the zero case. The test ends by adding "b" again with false and flags 0, and it currently looks only at the value. I add checks that the kind is still VALUE_BOOL and that the flags went from 2 to 0. That pins down that a second Add replaces the flags together with the value, which means something only now that the first call sets them to something other than 0.

The object overload gets a test of its own. It adds a plain object with flags 3 and expects VALUE_OBJECT, the same pointer and those flags. Then it replaces the property with the number 1 and expects the plain object not to be on the free list. That follows from NeedsRelease, which covers kinds 1 to 4 only, while VALUE_OBJECT is 6: a property does not own the object it refers to, and the collector decides when it goes. I create the global object first, because storing an object reference probably passes through the collector's write barrier, and I prefer the setup that a running game has.

For text, the present test checks that the holder is new and has a count of 1, and then overwrites "s" with a number. Text over text is a different case, because the overload could be tempted to reuse the holder in place. I make that visible by first adding "kept" from the cell of "s", which raises the holder's count to 2. After "s" is set to "u", "kept" must still read "t" with a count of 1, while "s" has "u" in a holder with a count of 1. Reusing the holder would change the text under "kept", and the test would show it.

The refusal test ends with checks on three names, "x", "y" and "z", so at most three of the eight overloads can be behind them. I run the bool, double, long long, void* and object overloads as well, both on the existing "x" and on a name that the object does not have. All of them pass flags of 7. If, say, the bool overload skipped the check, "x" would become a VALUE_BOOL with flags 7, while the test expects VALUE_REAL, 1.0 and 0.

One loop with the checks after it is enough there. If any single call writes, only another wrong write could cover it up, and none of the five stores a VALUE_REAL of 1.0 with flags 0. So the final state shows the fault, and checks after each call would only make the test longer. I leave AddNull out of this loop, since it is a separate function and I would first have to confirm that it honours the extensible bit in the same way.

A refused RValue deserves one more check. A shared string could have its count raised before the object turns the value away, and that reference would then leak. I pass a string value to the non-extensible object and expect its count to stay at 1, and then the test releases its own reference. The existing real value cannot show this, because a number has no count.

AssignVars is checked for "a" and "s" only, by cell identity and by the shared holder. Most of the other kinds use other members of the union, so I add a test that copies a bool, an INT64, a pointer, an object and a null, each with its own flags. The destination already holds "b" as 2.5 with flags 0, so the copy also has to replace the kind of a name that exists on both sides. For the null I compare only the kind and the flags, because its payload has no meaning.

I considered folding all of this into one large table over every overload. The kinds need different union members, though, and the table would need a callback per row, which reads worse than the direct calls that the file already uses. Extending the existing cases and adding two short tests keeps each failure close to the behaviour it names. All the expectations rest on the public interface of QJObjectBase and on the counting that the neighbouring tests already rely on, so no production code has to change.

@@ -31,33 +31,56 @@
   QJObjectBase* obj = NewObject();
   int local = 0;
   // The int overload stores a real (3 becomes 3.0), bool is stored as VALUE_BOOL with val 1.0,
-  // long long as INT64 and void* in ptr. Each call sets its own flags, so "i" carries 7.
+  // long long as INT64 and void* in ptr. Each call sets its own flags, a different value per name.
   obj->Add("i", 3, 7);
-  obj->Add("b", true, 0);
-  obj->Add("d", 2.5, 0);
-  obj->Add("l", 1LL << 40, 0);
-  obj->Add("p", static_cast<void*>(&local), 0);
+  obj->Add("b", true, 2);
+  obj->Add("d", 2.5, 4);
+  obj->Add("l", 1LL << 40, 3);
+  obj->Add("p", static_cast<void*>(&local), 5);
   obj->AddNull("n", 1);
   struct Case {
     const char* name;
     uint32_t kind;
     double real;
-  } cases[] = {{"i", VALUE_REAL, 3.0}, {"b", VALUE_BOOL, 1.0}, {"d", VALUE_REAL, 2.5}};
+    uint32_t flags;
+  } cases[] = {{"i", VALUE_REAL, 3.0, 7}, {"b", VALUE_BOOL, 1.0, 2}, {"d", VALUE_REAL, 2.5, 4}};
   for (const Case& c : cases) {
     RValue* v = obj->FindValue(c.name);
     ASSERT_NE(v, nullptr) << c.name;
     EXPECT_EQ(KindOf(v), c.kind) << c.name;
     EXPECT_EQ(v->val, c.real) << c.name;
+    EXPECT_EQ(v->flags, c.flags) << c.name;
   }
   EXPECT_EQ(obj->FindValue("i")->flags, 7u);
   EXPECT_EQ(KindOf(obj->FindValue("l")), VALUE_INT64);
   EXPECT_EQ(obj->FindValue("l")->v64, int64_t{1} << 40);
+  EXPECT_EQ(obj->FindValue("l")->flags, 3u);
+  EXPECT_EQ(KindOf(obj->FindValue("p")), VALUE_PTR);
   EXPECT_EQ(obj->FindValue("p")->ptr, &local);
+  EXPECT_EQ(obj->FindValue("p")->flags, 5u);
   EXPECT_EQ(KindOf(obj->FindValue("n")), VALUE_NULL);
   EXPECT_EQ(obj->FindValue("n")->flags, 1u);
   // Adding an existing name overwrites its cell: "b" goes from 1.0 to 0.0.
   obj->Add("b", false, 0);
   EXPECT_EQ(obj->FindValue("b")->val, 0.0);
+  EXPECT_EQ(KindOf(obj->FindValue("b")), VALUE_BOOL);
+  EXPECT_EQ(obj->FindValue("b")->flags, 0u);  // the second call's flags replace the 2 as well
+}
+
+TEST_F(QJObjectBaseTest, AddOfAnObjectStoresItsPointer) {
+  MakeGlobal();
+  QJObjectBase* holder = NewObject();
+  QJObjectBase* plain = NewObject();
+  holder->Add("o", plain, 3);
+  RValue* v = holder->FindValue("o");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(KindOf(v), VALUE_OBJECT);
+  EXPECT_EQ(v->pObj, plain);
+  EXPECT_EQ(v->flags, 3u);
+  // A property does not own the object: replacing the value does not free what it referred to.
+  holder->Add("o", 1, 0);
+  EXPECT_EQ(KindOf(holder->FindValue("o")), VALUE_REAL);
+  EXPECT_FALSE(IsFreed(plain));
 }
 
 TEST_F(QJObjectBaseTest, AddOfTextMakesANewHolderAndReplacesTheOldValue) {
@@ -71,6 +94,15 @@
   // and that holder starts with a count of 1.
   EXPECT_NE(v->pRefString->get(), text);
   EXPECT_EQ(v->pRefString->m_refCount, 1);
+  // Text over text makes another holder. The old one lives on, unchanged, with "kept", which shares it.
+  obj->Add("kept", *v, 0);
+  EXPECT_EQ(obj->FindValue("kept")->pRefString->m_refCount, 2);
+  obj->Add("s", "u", 2);
+  EXPECT_STREQ(obj->FindValue("s")->pRefString->get(), "u");
+  EXPECT_EQ(obj->FindValue("s")->pRefString->m_refCount, 1);
+  EXPECT_EQ(obj->FindValue("s")->flags, 2u);
+  EXPECT_STREQ(obj->FindValue("kept")->pRefString->get(), "t");
+  EXPECT_EQ(obj->FindValue("kept")->pRefString->m_refCount, 1);
   obj->Add("s", 4, 0);  // the holder is released (LeakSanitizer would see it otherwise)
   EXPECT_EQ(KindOf(obj->FindValue("s")), VALUE_REAL);
 }
@@ -89,6 +121,26 @@
   EXPECT_EQ(obj->FindValue("x")->val, 1.0);
   EXPECT_FALSE(obj->HasValue("y"));
   EXPECT_FALSE(obj->HasValue("z"));
+  // The remaining overloads are refused as well, for the existing name and for a new one.
+  int local = 0;
+  QJObjectBase* other = NewObject();
+  for (const char* name : {"x", "new"}) {
+    obj->Add(name, true, 7);
+    obj->Add(name, 2.5, 7);
+    obj->Add(name, 1LL << 40, 7);
+    obj->Add(name, static_cast<void*>(&local), 7);
+    obj->Add(name, other, 7);
+  }
+  EXPECT_EQ(KindOf(obj->FindValue("x")), VALUE_REAL);
+  EXPECT_EQ(obj->FindValue("x")->val, 1.0);
+  EXPECT_EQ(obj->FindValue("x")->flags, 0u);
+  EXPECT_FALSE(obj->HasValue("new"));
+  // A refused string value gains no reference.
+  RValue str{};
+  QJSetString(&str, "text");
+  obj->Add("z", str, 0);
+  EXPECT_EQ(str.pRefString->m_refCount, 1);
+  FREE_RValue(&str);
 }
 
 TEST_F(QJObjectBaseTest, AddOfAValueCopiesLikeAnAssignment) {
@@ -303,6 +355,31 @@
   EXPECT_FALSE(dst->HasValue("old"));
 }
 
+TEST_F(QJObjectBaseTest, AssignVarsCopiesTheOtherKindsThatAddStores) {
+  MakeGlobal();
+  QJObjectBase* src = NewObject();
+  QJObjectBase* other = NewObject();
+  int local = 0;
+  src->Add("b", true, 2);
+  src->Add("l", 1LL << 40, 3);
+  src->Add("p", static_cast<void*>(&local), 5);
+  src->Add("o", other, 4);
+  src->AddNull("n", 1);
+  QJObjectBase* dst = NewObject();
+  dst->Add("b", 2.5, 0);  // a name on both sides takes the source's kind, value and flags
+  dst->AssignVars(src);
+  for (const char* name : {"b", "l", "p", "o", "n"}) {
+    RValue* copy = dst->FindValue(name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(KindOf(copy), KindOf(src->FindValue(name))) << name;
+    EXPECT_EQ(copy->flags, src->FindValue(name)->flags) << name;
+  }
+  EXPECT_EQ(dst->FindValue("b")->val, 1.0);
+  EXPECT_EQ(dst->FindValue("l")->v64, int64_t{1} << 40);
+  EXPECT_EQ(dst->FindValue("p")->ptr, &local);
+  EXPECT_EQ(dst->FindValue("o")->pObj, other);
+}
+
 TEST_F(QJObjectBaseTest, QJSetInstanceAndQJSetScriptRefMakeObjectValues) {
   RValue a{}, b{};
   QJSetInstance(&a);
